The tests for Jantrik's site tables sample the lookups but leave much of the data unproved. Most topography rows are never read back, `FindSiteColumns` and `CopySiteColumn` are not called directly, and the sex split test promises eight groups without checking the count or the codes.

Please extend the tests over the whole topography table, every site entry and column-naming closing entry of the site groups, the form of the split list, and the sex/site rule for all three-digit C and D codes. Codes picked for a sex should also pass that rule. Correct the group case wrongly labelled "exact site".

These tests guard a converter whose result depends almost entirely on data. A single wrong code in a table gives a wrong diagnosis code without any crash. The present cases are well chosen, but they are samples, and a sample only protects the rows it names. I want the tests to walk the lists themselves, so that an entry that can no longer be reached, or that is read at the wrong offset, fails by its own site or number.

The topography table is the clearest example. The lookup cases use the sites 509, 779, 809, 799, 507 and -12. A search that goes wrong for some other site passes them all. I therefore go through the numbers 0 to 999 as three-digit sites, next to the sorted table. A site with a row must return 0 for column 0, and its five columns must match the row text. A site without a row must return 1.

The walk keeps an index to the next expected row and moves it forward only when the site matches. At the end that index must equal `IcdO3TopographyColumnsCount`. This catches a table that is out of order or holds a duplicate, because the index would stop at the offending row. It also avoids a second search inside the test, which would only repeat the kind of code being tested.

`FindSiteColumns` and `CopySiteColumn` are public functions in the lookup header, so a caller may use them without `LookupSiteColumn`. Their contract has two parts worth pinning: an empty view for a site without a row, and an untouched buffer for a column outside 1 to 5. I pass the view from the first function straight into the second. I do not compare that view with a literal row, since what callers depend on is that the two functions work together.

For site 509 the five columns are "C509", "D24 ", "D059", "D486" and "C798". The columns -1, 0, 6 and 7 must leave a buffer filled with 'x' as "xxxx". Columns 0 and 6 are the direct neighbours of the valid range, so an off-by-one bound shows up there. Columns -1 and 7 add one step further out on each side.

The comment above the `LookupSiteColumn` cases says that columns 0 and 6 return 0 and write nothing. That holds for a site that has a row, which is the only kind those columns are tried with. The header says that column 0 tests whether the topography has a row, so a missing site must return 1 there too. I add column 0 for 799, 507 and -12 and reword the comment, because the old sentence would be false beside these cases. Columns 2 to 5 of site 809 join them as literal values.

One group case carries a misleading label. Entry 1 with topography "300" expects "D140" and is described as an exact site. Entry 1 belongs to site 809, and 300 gets the same code from column 2 of its own row through the closing entry. The expectation is right and stays, but the exact match on entry 1 is not exercised by that case at all.

Two inputs separate the paths. Starting at entry 1, site 809 must give "D140" from the site entry. Starting at entry 2, the same site must give "D369", which is column 2 of its row. If the walk skipped the site entry, the first input would give "D369", while the present case with "300" would still give "D140" and pass. That is why 809 becomes the exact case and 300 is relabelled as a closing entry case.

The other new group cases cover small variations of the format. Entry 46 with "165" gives "C165", where the subsite digit fills the '-' in the code. Entry 50 with "251" gives "D137", where only the site has a '-', so the code must stay as written. Entry 178 reaches "D320" both by its site and by the closing entry. Entry 150 with the mark 'b' set beforehand must keep 'b', so a closing entry obeys the same rule on marks as a site entry.

Beyond these cases I start one walk at every site entry, using that entry's own site. The entry is then the first match, and the expected code can be read from its text. For a two-digit site I use 7 as the subsite digit, and a '-' in the fourth place of the code must become the topography's last digit. Closing entries that name a column are walked with site 509, whose five codes stand in the test as literals.

In that sweep the mark starts as 'b' and must still be 'b' afterwards. The header says that the review mark is set only while it is ' ', so this must hold whatever mark an entry carries. Closing entries with a code of their own are left to the individual cases, since the header describes the '-' replacement for site entries and I do not want to assume it for closings. The guard for this is an explicit `continue` with a comment.

The split list test is called `EightGroupsOfTwo`, but its loop runs to `SexSplitListCount` whatever that count is, so a list short of a group would pass. Its closing entries are checked only for the "aos." prefix. An entry such as "aos.:9  :2" passes today, although there is no column 9. I pin the count at 16 and check both halves: the man's half is a code or a column with two blanks, and the woman's half is a code or a bare column. With the new lines that example fails on the man's half.

The split list exists because some codes fit only one sex, and `CheckSexSiteIcd10` decides which combinations are impossible. It makes sense to join the two, so each split case also passes its looked-up code to the rule for the same sex. For entry 1 and site 809, the man's "D292" and the woman's "D27 " are both accepted. If the two halves were swapped in both the list and the expected values, the code comparison would pass, but the rule would refuse both codes.

For the rule itself I write the ranges from its header as a small table and compare every code from C000 to C999 and D000 to D999 for both sexes. The places that matter are the boundaries, such as D073 for a man against D074 for a woman. I use digits in all four-character texts after the letter and leave blanks to the existing cases, because a text like "D07 " has no clear place in ranges given to the fourth digit. No production code needs to change for any of this, and the existing expectations remain.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace kelvarin;
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number from 0 to 999 as three digits, e.g. "009".
+std::string ThreeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
 
 TEST(IcdO3TopographyColumns, CountsFormAndTellingRows) {
   // Each row is 24 characters: a space, a 3-digit site, then five 4-character codes at offsets 4,
@@ -50,6 +57,29 @@
   }
 }
 
+TEST(IcdO3TopographyColumns, EveryRowIsFoundByItsSiteAndNoOtherSiteIs) {
+  // The rows are sorted by site, so one pass over all sites meets them in order.
+  int next = 0;
+  for (int number = 0; number <= 999; ++number) {
+    const std::string site = ThreeDigits(number);
+    const bool hasRow = next < IcdO3TopographyColumnsCount &&
+                        IcdO3TopographyColumns[next].substr(1, 3) == site;
+    char code[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(hasRow ? 0 : 1, LookupSiteColumn(0, site.c_str(), code)) << site;
+    EXPECT_EQ("xxxx", std::string(code, 4)) << site;
+    EXPECT_EQ(!hasRow, FindSiteColumns(site.c_str()).empty()) << site;
+    if (!hasRow) continue;
+    const std::string_view row = IcdO3TopographyColumns[next];
+    ++next;
+    for (int column = 1; column <= 5; ++column) {
+      EXPECT_EQ(0, LookupSiteColumn(column, site.c_str(), code)) << site << " " << column;
+      EXPECT_EQ(row.substr(4 * column, 4), std::string_view(code, 4)) << site << " " << column;
+    }
+  }
+  // A row out of order would have stopped the pass before the end of the table.
+  EXPECT_EQ(IcdO3TopographyColumnsCount, next);
+}
+
 struct ColumnCase {
   int column;
   const char* topography;
@@ -59,18 +89,42 @@
 };
 
 TEST(IcdO3TopographyColumns, LookupSiteColumn) {
-  // Sites missing from the table (799, 507, -12) return 1. Columns 0 and 6 lie outside 1 to 5:
-  // they return 0 and write nothing.
+  // Sites missing from the table (799, 507, -12) return 1, for column 0 as well. Columns 0 and 6
+  // lie outside 1 to 5: they write nothing, and return 0 for a site in the table.
   const ColumnCase cases[] = {
       {1, "509", 0, "C509"},  {2, "509", 0, "D24 "},  {3, "509", 0, "D059"},
       {4, "509", 0, "D486"},  {5, "509", 0, "C798"},  {3, "779", 0, "   ?"},
       {1, "809", 0, "C800"},  {0, "809", 0, nullptr}, {1, "799", 1, nullptr},
       {1, "507", 1, nullptr}, {1, "-12", 1, nullptr}, {6, "509", 0, nullptr},
+      {2, "809", 0, "D369"},  {3, "809", 0, "D099"},  {4, "809", 0, "D489"},
+      {5, "809", 0, "C800"},  {0, "799", 1, nullptr}, {0, "507", 1, nullptr},
+      {0, "-12", 1, nullptr},
   };
   for (const ColumnCase& c : cases) {
     char code[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(c.result, LookupSiteColumn(c.column, c.topography, code)) << c.topography;
     EXPECT_EQ(c.code ? c.code : "xxxx", std::string(code, 4)) << c.topography << c.column;
+  }
+}
+
+// The five ICD-10 columns of topography 509.
+const char* const ColumnsOf509[5] = {"C509", "D24 ", "D059", "D486", "C798"};
+
+TEST(IcdO3TopographyColumns, FindSiteColumnsThenCopySiteColumn) {
+  for (const char* site : {"799", "507", "-12"})
+    EXPECT_TRUE(FindSiteColumns(site).empty()) << site;
+  const std::string_view row = FindSiteColumns("509");
+  ASSERT_FALSE(row.empty());
+  for (int column = 1; column <= 5; ++column) {
+    char code[4] = {'x', 'x', 'x', 'x'};
+    CopySiteColumn(row, column, code);
+    EXPECT_EQ(ColumnsOf509[column - 1], std::string(code, 4)) << column;
+  }
+  // Any other column leaves the code alone.
+  for (int column : {-1, 0, 6, 7}) {
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    CopySiteColumn(row, column, untouched);
+    EXPECT_EQ("xxxx", std::string(untouched, 4)) << column;
   }
 }
 
@@ -123,16 +177,41 @@
     EXPECT_TRUE(start == 1 || IsClosingEntry(SiteGroupList[start - 2])) << start;
 }
 
+bool IsSplitCode(std::string_view text) {
+  // "????" stands where a sex has no code; otherwise a C or D code whose fourth place is a digit,
+  // a blank or '-' for the subsite.
+  if (text == "????") return true;
+  if (text.size() != 4 || (text[0] != 'C' && text[0] != 'D')) return false;
+  if (!IsDigit(text[1]) || !IsDigit(text[2])) return false;
+  return IsDigit(text[3]) || text[3] == ' ' || text[3] == '-';
+}
+
+bool IsSplitColumn(std::string_view text) {
+  return text.size() == 2 && text[0] == ':' && text[1] >= '1' && text[1] <= '5';
+}
+
 TEST(SexSplitList, EightGroupsOfTwo) {
+  EXPECT_EQ(16, SexSplitListCount);
   for (int i = 0; i < SexSplitListCount; ++i) {
     const std::string_view entry = SexSplitList[i];
     // Entries alternate: even indices are 12-character site rows starting with a space, and odd
     // indices are "aos." closing entries, so each group has two entries.
     if (i % 2 == 0) {
-      EXPECT_EQ(12u, entry.size()) << entry;
+      ASSERT_EQ(12u, entry.size()) << entry;
       EXPECT_EQ(' ', entry[0]);
+      EXPECT_TRUE(IsDigit(entry[1]) && IsDigit(entry[2])) << entry;
+      EXPECT_TRUE(IsDigit(entry[3]) || entry[3] == '-') << entry;
+      EXPECT_TRUE(IsSplitCode(entry.substr(4, 4))) << entry;
+      EXPECT_TRUE(IsSplitCode(entry.substr(8))) << entry;
     } else {
+      ASSERT_LE(10u, entry.size()) << entry;
       EXPECT_EQ("aos.", entry.substr(0, 4)) << entry;
+      // A column for the man is filled up with two blanks; one for the woman ends the entry.
+      const std::string_view man = entry.substr(4, 4);
+      const std::string_view woman = entry.substr(8);
+      EXPECT_TRUE(IsSplitCode(man) || (IsSplitColumn(man.substr(0, 2)) && man.substr(2) == "  "))
+          << entry;
+      EXPECT_TRUE(IsSplitCode(woman) || IsSplitColumn(woman)) << entry;
     }
   }
 }
@@ -149,7 +228,9 @@
 
 TEST(SiteGroupList, WalkToTheFirstMatchOrTheClosingEntry) {
   const GroupCase cases[] = {
-      {1, "300", ' ', "D140", ' '},    // exact site
+      {1, "809", ' ', "D140", ' '},    // exact site
+      {2, "809", ' ', "D369", ' '},    // past the exact site: column 2 of 809
+      {1, "300", ' ', "D140", ' '},    // closing entry: column 2 of 300 is D140 too
       {1, "509", ' ', "D24 ", ' '},    // closing entry: column 2 of the site
       {15, "484", ' ', "D191", ' '},   // two-digit site with '-' (exact 480 is not 484)
       {15, "480", ' ', "D197", ' '},   // the exact entry comes first
@@ -161,6 +242,12 @@
       {415, "401", ' ', "C401", ' '}, {415, "300", ' ', "C300", ' '},
       {415, "509", ' ', "C419", ' '}, {448, "501", ' ', "D057", ' '},
       {449, "501", ' ', "D059", ' '},  // starting inside a group walks only its rest
+      {46, "165", ' ', "C165", ' '},   // '-' in the site and in the code
+      {50, "251", ' ', "D137", ' '},   // '-' in the site only: the code stays as written
+      {178, "700", ' ', "D320", ' '},  // exact site
+      {178, "509", ' ', "D320", ' '},  // closing entry with the same code
+      {417, "694", ' ', "C410", ' '},  // exact site inside a group
+      {150, "509", 'b', "C542", 'b'},  // a closing entry's mark keeps one already set
   };
   for (const GroupCase& c : cases) {
     // The '?' fill shows whether the walk wrote a code at all.
@@ -187,6 +274,33 @@
     LookupSiteGroup(entry, "509", untouched, &mark);
     EXPECT_EQ("????", std::string(untouched, 4));
     EXPECT_EQ(' ', mark);
+  }
+}
+
+TEST(SiteGroupList, EverySiteEntryAndColumnClosingEntryGivesItsCode) {
+  for (int i = 0; i < SiteGroupListCount; ++i) {
+    const std::string_view entry = SiteGroupList[i];
+    std::string topography = "509";
+    std::string expected;
+    if (IsSiteEntry(entry)) {
+      // A walk that starts at the entry with the entry's own site matches at once. Any digit
+      // will do as the subsite of a two-digit site.
+      topography = std::string(entry.substr(1, 3));
+      if (topography[2] == '-') topography[2] = '7';
+      expected = std::string(entry.substr(4, 4));
+      if (expected[3] == '-') expected[3] = topography[2];
+    } else if (IsClosingEntry(entry) && entry[4] == ':') {
+      expected = ColumnsOf509[entry[5] - '1'];
+    } else {
+      // Closing entries with a code of their own have their cases above.
+      continue;
+    }
+    char code[4] = {'x', 'x', 'x', 'x'};
+    // No entry may replace a mark that is already set.
+    char mark = 'b';
+    LookupSiteGroup(i + 1, topography.c_str(), code, &mark);
+    EXPECT_EQ(expected, std::string(code, 4)) << i + 1 << " '" << entry << "'";
+    EXPECT_EQ('b', mark) << i + 1 << " '" << entry << "'";
   }
 }
 
@@ -239,6 +353,8 @@
     char code[4] = {'x', 'x', 'x', 'x'};
     LookupSexSplit(c.entry, c.topography, c.sex, code);
     EXPECT_EQ(c.code, std::string(code, 4)) << c.entry << " " << c.topography << " " << c.sex;
+    // The code picked for a sex is one that the sex/site rule accepts for it.
+    EXPECT_EQ(0, CheckSexSiteIcd10(c.sex, code)) << c.code << " " << c.sex;
   }
 }
 
@@ -263,4 +379,33 @@
   }
 }
 
+struct RefusedRange {
+  const char* first;
+  const char* last;
+  int man, woman;
+};
+
+TEST(CheckSexSiteIcd10, EveryThreeDigitCAndDCode) {
+  const RefusedRange ranges[] = {
+      {"C510", "C589", 1, 0}, {"D060", "D073", 1, 0}, {"D250", "D289", 1, 0},
+      {"D390", "D399", 1, 0}, {"C600", "C639", 0, 1}, {"D074", "D076", 0, 1},
+      {"D290", "D299", 0, 1}, {"D400", "D409", 0, 1},
+  };
+  for (const char* letter : {"C", "D"}) {
+    for (int number = 0; number <= 999; ++number) {
+      const std::string code = letter + ThreeDigits(number);
+      // A code outside the ranges passes for both sexes.
+      int man = 0;
+      int woman = 0;
+      for (const RefusedRange& range : ranges) {
+        if (code < range.first || code > range.last) continue;
+        man = range.man;
+        woman = range.woman;
+      }
+      EXPECT_EQ(man, CheckSexSiteIcd10(0, code.c_str())) << code;
+      EXPECT_EQ(woman, CheckSexSiteIcd10(1, code.c_str())) << code;
+    }
+  }
+}
+
 }  // namespace
